In the installer's status window, a heading or status text that is wider than its label is centred and then clipped at both edges. The user loses the beginning and the end, with no sign that anything is missing. Texts can differ in length by language and may include names or paths, so this can hit the very part that identifies the step.

A heading that is too wide should get smaller, within reason, and be visibly shortened only if that is not enough. A status text that is too wide should keep its beginning and end. Texts that fit should look as they do now, and the labels should still hold the complete text.

Both labels of TForm1 come from the same lambda, which makes a plain QLabel, gives it a fixed geometry 609 pixels wide and centres the text horizontally. Nothing relates the width of the text to those 609 pixels. QLabel does not shorten text by itself, so a line that is too wide is laid out around the centre of the label and runs over both edges, where it is clipped.

Clipping at both ends is the worst result for this kind of text. A status text probably begins with what is being done and ends with the database or file concerned, and those are the two parts that disappear. No ellipsis shows that the text is incomplete either. The strings come from whoever drives the Progress interface, and the installer supports more than one language, so the window cannot rely on every string being short.

Take a heading that measures 800 pixels in the bold 16 pixel font. Today it exceeds the label by 191 pixels, so roughly 95 pixels are lost on each side. Text width is close to proportional to the font size, so the same heading needs about 650 pixels at size 13 and about 600 at size 12. With a lower limit of 12 it is therefore painted whole at size 12. That limit also keeps a reduced heading larger than the status line, whose font is 11 pixels.

Take next a status text that measures 700 pixels at size 11. Today about 45 pixels are lost at each edge. I do not want to go below 11, because bold text smaller than that is hard to read, so the status label gets 11 as both its normal and its smallest size. Its text goes straight to shortening, with the ellipsis in the middle so that both ends stay readable. A heading that is still too wide at size 12 is cut at the end instead, since its opening words probably say the most.

The simplest way would be to shorten the string before passing it to setText(). I decide against that because text() would then return the shortened string, and anything that reads the label, such as a test or an accessibility tool, would get a result that depends on the fonts of the machine. Doing the work in paintEvent() keeps text() and font() exactly as they were set. It also means that there is no fitted state to keep up to date when the text changes, because each paint starts from the current values.

Word wrap is the other obvious candidate, but the geometry rules it out. The heading ends at 60 and the status line starts at 62, and each label is only 8 pixels higher than its font size, so a second line has no room. Wrapping would mean laying out the window again, whereas fitting the text leaves every position alone. The class that does the fitting is a small QLabel subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the members in the header can remain QLabel pointers.

The colour needs some care. The lambda sets navy through a style sheet today, which works as long as QLabel does all of the painting. My own painting has to find the same colour, and the palette is the ordinary place to read it from. I therefore set WindowText in the label's palette to the same value, 0x000080, and drop the style sheet. QLabel paints its text with that role too, so fitted and ordinary texts share one colour that is defined in one place.

A text that fits, including one of exactly 609 pixels, goes to QLabel::paintEvent(), so the usual case keeps its present painting. A line break in a text that is too wide becomes a space before measuring and painting, because there is height for one line only. An empty text measures 0 and takes the ordinary path. The loop that reduces the font stops at the smallest size, so it ends for any length of text, and elidedText() then deals with whatever is still too wide.

One assumption still has to be checked. A plain QLabel recognises markup automatically, and a marked-up string that is too wide would now be painted with its tags visible. I expect that no caller passes markup, because the same strings also go to TextProgress, which is meant for plain lines on standard output.

A test can find the labels by their object names, Label1 and Label2, as QLabel. It should set a very long text through heading() and status() and check that text() returns it complete and that the heading's font() is still 16 pixels. Grabbing the label should then show an ellipsis, at the end of the heading and in the middle of the status text. A short text should look the same as on a plain QLabel with the same font, alignment and colour. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -2,16 +2,62 @@
  * Shows the progress of a run behind the same Progress calls in two forms: TForm1 with labels and
  * a bar, TextProgress as lines on standard output. In both, setRange() starts a count at 0 and
  * advance() moves it one step until the maximum. TForm1 handles pending events after each text
- * change, so the window is redrawn while a run keeps its thread busy.
+ * change, so the window is redrawn while a run keeps its thread busy. Its labels have a fixed width;
+ * a text too wide for them is fitted when it is painted, see FittedLabel.
  */
 #include "installer/statuswindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTextStream>
 
 namespace orvel::installer {
+
+namespace {
+
+// A label that keeps its text within its width. A text too wide for it is painted in a smaller
+// font, down to smallestPixelSize, and is shortened with an ellipsis if that is not enough. Only
+// the painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int smallestPixelSize, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_smallestPixelSize(smallestPixelSize), m_elideMode(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // There is height for one line only, so a line break counts as a space.
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (QFontMetrics(font()).horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(line, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // elidedText() returns the line unchanged if the smaller font was enough.
+        painter.drawText(area, int(alignment()),
+                         QFontMetrics(fitted).elidedText(line, m_elideMode, area.width()));
+    }
+
+private:
+    // The largest font in which the line fits the width, or else the smallest one allowed.
+    QFont fittedFont(const QString& line, int width) const {
+        QFont f = font();
+        while (f.pixelSize() > m_smallestPixelSize &&
+               QFontMetrics(f).horizontalAdvance(line) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    int m_smallestPixelSize;
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -27,8 +73,9 @@
     pal.setBrush(QPalette::Window, gradient);
     setPalette(pal);
 
-    auto label = [this](int y, int pixelSize, const QString& name) {
-        auto* l = new QLabel(this);
+    auto label = [this](int y, int pixelSize, int smallestPixelSize, Qt::TextElideMode elideMode,
+                        const QString& name) {
+        auto* l = new FittedLabel(smallestPixelSize, elideMode, this);
         l->setObjectName(name);
         // The height follows the font: the 16 pixel heading at 36 is 24 high and ends at 60, just
         // above the status line at 62, which ends at 81, above the bar at 88.
@@ -38,11 +85,16 @@
         f.setBold(true);
         f.setPixelSize(pixelSize);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: navy;"));
+        // Navy, set in the palette because FittedLabel reads the colour from there.
+        QPalette colors = l->palette();
+        colors.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+        l->setPalette(colors);
         return l;
     };
-    m_heading = label(36, 16, QStringLiteral("Label1"));
-    m_status = label(62, 11, QStringLiteral("Label2"));
+    // The heading may shrink but stays larger than the status line. The status line is small
+    // already, so it is only shortened, in the middle to keep both ends readable.
+    m_heading = label(36, 16, 12, Qt::ElideRight, QStringLiteral("Label1"));
+    m_status = label(62, 11, 11, Qt::ElideMiddle, QStringLiteral("Label2"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setGeometry(8, 88, 609, 17);
